The end-to-end test is meant to run a snapshot paced by the sound output, but it checks only that frames were counted and the frame rate is above zero. A run whose sound never reaches the device passes too. The test should also confirm that the frames' sound was consumed by the sound device.

The test gives the main window a `TSdlSoundDevice`, triggers `RunA`, waits until the clock has counted 150 more frames and then checks that `GetFps()` is above zero. Both of those figures come from `TClock`, which also paces runs that have no sound. If the sound output went quiet and the machine ran on clock ticks, 150 frames would still complete and the test would still pass. The device is moved into `parts` as soon as it is built, so the test has no way to ask it anything.

I keep a reference to the device before handing over ownership and read its counters after the wait. `GetTakenSamples()` suits this best because it counts samples taken from the ring, whereas silence played when the ring is dry does not come from it. Measuring elapsed time instead would be unreliable, since the dummy driver may not keep real time. The reference stays usable because the main window, which takes the device with its parts, is still alive at that point.

The bound has to allow for sound that is queued but not yet taken, so I add the full ring capacity to the taken count and require the sum to reach 100 blocks. A block is 20 ms, about one frame of sound, so 150 frames leave a wide margin for the exact frame length. A large ring could satisfy that sum on its own, so I also require the taken count to be above zero. The counters have to be read before `StopA` is triggered, because a `Clear` counts the samples it drops as taken. These checks show that the sound went through the device; they do not measure how precise the pacing is.

At 44,100 Hz a block is 882 samples, so the bound is 88,200. Suppose the ring holds 8,820 samples. A run that delivers no sound has a taken count of 0: it passes today, and under the new checks it fails both. A count that stalls at 2,000 gives 10,820 and fails the second check, while 125,000 gives 133,820 and passes.

@@ -95,7 +95,10 @@
 
     TMainParts parts;
     parts.Services = {TApplication::Instance(), TApplication::Instance(), &title};
-    parts.SoundDevice = std::make_unique<TSdlSoundDevice>();
+    // The main window owns the device; the test reads its counters.
+    auto ownedDevice = std::make_unique<TSdlSoundDevice>();
+    const TSdlSoundDevice& soundDevice = *ownedDevice;
+    parts.SoundDevice = std::move(ownedDevice);
     parts.KeySource = &keys;
     auto main = std::make_unique<TMainF>(std::move(parts));
     main->show();
@@ -121,6 +124,15 @@
     ASSERT_TRUE(computer.IsRunActive());
     ASSERT_TRUE(WaitFor([&] { return clock.GetFrames() - firstFrame >= 150; }, 60000));
     EXPECT_GT(clock.GetFps(), 0u);
+    // The frames' sound went out through the device: it has taken all of it
+    // but what the ring can still hold. A frame's sound is about one block,
+    // so 100 blocks for 150 frames leave room for the exact frame length.
+    // Read before the stop: a Clear counts what it drops as taken.
+    const u64 taken = soundDevice.GetTakenSamples();
+    const u64 ring = soundDevice.GetRingSamples();
+    const u64 block = soundDevice.GetBlockSamples();
+    EXPECT_GT(taken, 0u);
+    EXPECT_GE(taken + ring, 100 * block) << "taken " << taken << ", ring " << ring;
     main->StopA->trigger();
     ASSERT_TRUE(WaitFor([&] { return main->RunA->isEnabled(); }, 10000));
     Settle();
